An exception thrown while start-up opens files, offers recovery or opens the link ends the program and loses profiles already open. It should be shown in an error box and start-up should go on, including with the remaining files, also those from later copies.

TDorvaneApplication shows an error that escapes an event in a message box and lets the program go on, so that unsaved profiles survive. The last steps of start-up do not get that protection. OpenFile for the command-line files, OfferRecovery and OpenAtStartUp are called straight from main, before the application's event loop starts, so an exception from any of them leaves main uncaught and std::terminate ends the process. That hurts most after OfferRecovery, which can leave recovered, unsaved profiles open just before OpenAtStartUp deals with the port. These functions probably handle the failures they expect, so this concerns the ones they let through.

I could post the steps to the event loop, so that the application object catches their errors. But a step that shows a modal dialog runs a nested loop, and the next posted step could then start before the first has finished. Catching std::exception around each step in main keeps the calls synchronous and in their present order. The box goes through TDialogs::Current(), the same door other windows use, with the main window as parent.

Each file needs its own protection, not the loop as a whole. With a.zarn and b.zarn on the command line and an exception from a.zarn, the program now ends and b.zarn is not opened. Afterwards the text of what() appears in an error box and b.zarn is opened next. Likewise, a std::invalid_argument escaping OpenAtStartUp is shown, and main still reaches the connection for termination requests.

Requests held for later copies matter too, because StartDelivering emits them from main. I handle their files inside the Activated handler, so an exception from a file does not unwind through StartDelivering. The same handler serves requests that arrive later, so their errors are also told per file, with the text of what(). Exceptions not derived from std::exception behave as before. A test should make the first of two files throw and check that one error is told and the second file opens.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "acquisition/program_ports.h"
 #include "shell/acquisition_wiring.h"
@@ -29,6 +31,21 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The start-up steps run before the application's event loop, where TDorvaneApplication does not catch what
+// escapes them: told here, an error does not end the program with the profiles already open.
+void RunStep(QWidget& window, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    TDialogs::Current().Tell(&window, QString::fromUtf8(error.what()), TTellKind::Error);
+  }
+}
+
+// A file that fails does not keep the others from opening.
+void OpenFiles(TMainForm& mainForm, const QStringList& files) {
+  for (const auto& file : files) RunStep(mainForm, [&] { mainForm.OpenFile(file); });
 }
 
 }  // namespace
@@ -84,12 +101,12 @@
   mainForm.activateWindow();
   QObject::connect(&guard, &TInstanceGuard::Activated, &mainForm, [&mainForm](const QStringList& files) {
     mainForm.BringToFront();
-    for (const auto& file : files) mainForm.OpenFile(file);
+    OpenFiles(mainForm, files);
   });
-  for (const auto& file : options.files) mainForm.OpenFile(file);
+  OpenFiles(mainForm, options.files);
   guard.StartDelivering();  // what later copies handed over while the windows were being built
-  acquisition->OfferRecovery();
-  acquisition->OpenAtStartUp();
+  RunStep(mainForm, [&] { acquisition->OfferRecovery(); });
+  RunStep(mainForm, [&] { acquisition->OpenAtStartUp(); });
   QObject::connect(&termination, &TTerminationWatcher::TerminationRequested, &mainForm, &QWidget::close);
   termination.StartDelivering();
   const int result = QApplication::exec();
